The typed access tests barely show whether a helper reaches the right parameter when similar ones sit beside it. Amplitude is written with only one amplitude in the store, no test writes a cable length for one phase while another phase has its own, and registering a container parameter a second time is not covered. The all-phase test voltage check would also accept a plain minimum. Extend the tests to cover these cases, including a report template that is added again, so that a lookup that mixes up channel, device or phase fails here instead of silently changing someone else's value.

The typed helpers find a parameter by semantic, device, channel and phase, so their most harmful mistake is to land on a neighbour that matches only part of that address. A test notices such a mistake only if a neighbour exists in the store. In the places I want to change, the neighbour is missing or the expected value happens to fit a wrong rule too. I therefore want to give each lookup something wrong to find and then check that it leaves it alone.

The test voltage check comes first, because its gap is in the numbers. The query for phase 1000 expects -12000 out of 10000 and -12000, and the comment rightly says that a plain maximum would be wrong. A plain minimum, however, also returns -12000 for this pair. The check thus rules out one wrong rule and accepts its mirror image.

A second store closes that gap with 12000 on phase 0 and -10000 on phase 1. The largest magnitude is now 12000, while a minimum gives -10000 and fails. Together the two stores leave neither a plain maximum nor a plain minimum standing. I clear `ok` before the new query, because the previous check has just left it true and a reader that never sets the flag would otherwise pass. I also query phase 1 of the first store directly, which must give -12000, so that the sign is checked for a single phase as well.

In the amplitude test, the setter first runs without a matching parameter and reports nothing. Then one amplitude is put with the channel's device and id, 3.0 is written again, and finally 7.5 is written and read back through the same channel. At that point the store holds a single amplitude. A setter that looked only at the semantic would find the right entry simply because there is no other.

Two neighbours change that: an amplitude of 1.0 on channel 5 of the same device, and one of 2.0 on channel 4 of another device. Both go in before the channel's own entry, so that a search which stops at the first partial match meets a wrong one. If the channel id were ignored, writing 7.5 would probably hit the 1.0 entry. Under the present lines that fault goes unnoticed; under the new ones the reported key differs from `key`, and the sibling no longer reads 1.0. A search that ignores the device is caught in the same way by the 2.0 entry.

The neighbours also allow a stronger form of the missing case. The existing call without a match stays as it is, and I repeat it once the two neighbours are present but the channel's own amplitude is still absent. The setter must again clear `ok`, return no parameter key and log the semantic. A fallback to some other amplitude would show up here as a success, which the call before the neighbours exist cannot reveal. Both neighbours are read only after the final write, so one pair of checks covers every setter call above it.

Phases need a test of their own, since an amplitude is addressed by channel while a cable length is addressed by phase with a null device. The new store test holds lengths of 100.0 for phase 1 and 200.0 for phase 2, plus a velocity of 1.6e8 for phase 2. Writing 250.0 to phase 2 must report only the key of the second length. Phase 1 must still read 100.0, and the velocity must still read 1.6e8. The velocity covers the opposite mistake, where the phase matches but the semantic does not.

The same test then writes a length for phase 3, which has none. The writers on a store create nothing when the parameter is missing, so `ok` must be false, the key list empty and the number of stored parameters still 3. Counting matters here, because a setter that quietly created the entry could still return an empty change set. I capture the log during this call only to keep the expected warning out of the test output. I do not check its text, since the amplitude test already does that for its own semantic.

On a container, the add functions have two roles: they register a parameter, or they queue a change of its value when one with the same address exists. The second role deserves a test because screens may well call the same add function twice. If the second call registered another parameter, readers would probably keep finding the older one, and the new value would seem lost. The new test adds lengths of 100.0 for phase 1 and 200.0 for phase 2, then adds 150.0 for phase 1 again. It expects 150.0 and 200.0, with the parameter count two above the starting count both before and after the third call.

I count parameters rather than worker jobs here. A job count would tie the test to how the change is carried out, and I would have to assume the name of the job that a repeated add queues. The number of parameters and the values read afterwards are what a user of the container depends on. The count is relative to the one taken right after construction, because a new container registers the program version parameter itself.

Timing needs some care, because the repeated add only queues its value change. `inWorker` runs its function after everything queued before it, so reading both lengths inside it sees the new value without a separate wait. It also keeps the reads on the worker thread, where parameter values are meant to be accessed. The key counts are different: they touch only the store's index, and adding a parameter happens in the calling thread, so they can be taken in the test itself.

The report template goes through the same registration but is stored as JSON text and comes back as a new object, so I repeat the idea there. After the first round trip, I change `TemplateName` to a second name and add the template again. The next read must return the changed object, and the parameter count must stay what it was. The first template, which the test still owns through `stored`, must keep "Site report". That last check shows that a returned template is independent of the later change.

I considered a single data-driven test over many setters instead. It would need semantic numbers and add functions for each row, and most rows would repeat the same path, as the named writers only fix the address and share the actual write. One parameter addressed by channel, one by phase and one for the whole container cover the different forms of address with less machinery. Placing the amplitude neighbours in the existing test also saves a second setup of the same device and channel.

No existing check is dropped or loosened; the old comparisons run with the same inputs and expected values, and the amplitude ones merely run beside more entries. The production code stays untouched, and I expect all the new checks to hold, because they follow from how the helpers are documented to behave. The one assumption I still have to confirm by running the test is that `addCableLength` and `addReportTemplate` both go through the common add-or-change path.

@@ -70,7 +70,9 @@
     void unconvertibleValueGivesTheTypeDefault();
     void testVoltageOverAllPhases();
     void storeWriterReportsTheKey();
+    void storeWriterStaysInItsPhase();
     void containerWriterQueuesOnlyForExistingParameters();
+    void repeatedAddChangesTheStoredParameter();
     void reportTemplate();
 };
 
@@ -154,6 +156,17 @@
     // Phase 1000 asks across all phases. Of 10000 and -12000 the answer is -12000, sign included,
     // so a plain maximum would be wrong; the 50000 is passed over because it has no device.
     QCOMPARE(ParameterHelper::testVoltage(data, 1000, &ok), -12000.0);
+    QVERIFY(ok);
+    // The mirrored case: -12000 above is the plain minimum as well, here the minimum would be
+    // -10000.
+    Data positive;
+    put(positive, ParameterSemanticTestVoltageSet, 12000.0, device, 0);
+    put(positive, ParameterSemanticTestVoltageSet, -10000.0, device, 1);
+    ok = false;
+    QCOMPARE(ParameterHelper::testVoltage(positive, 1000, &ok), 12000.0);
+    QVERIFY(ok);
+    // A query for one phase keeps the sign too.
+    QCOMPARE(ParameterHelper::testVoltage(data, 1, &ok), -12000.0);
     QVERIFY(ok);
     QCOMPARE(ParameterHelper::testVoltage(data, 0, &ok), 10000.0);
     QVERIFY(ok);
@@ -183,6 +196,23 @@
         QVERIFY(changes.parameterKeys().isEmpty());
         QVERIFY(log.contains(QStringLiteral("Semantic 16")));
     }
+    // Neighbours that match only part of the address: another channel of the device, and the same
+    // channel id on another device. They are added before the channel's own entry, so a search that
+    // ignores a part would meet one of them first.
+    const ManagedDeviceUuid otherDevice(QUuid::createUuid());
+    const ChannelKey sibling(Container, device, 5);
+    const ChannelKey stranger(Container, otherDevice, 4);
+    put(data, ParameterSemanticAmplitude, 1.0, device, -1, sibling.id);
+    put(data, ParameterSemanticAmplitude, 2.0, otherDevice, -1, stranger.id);
+    {
+        LogCapture log;
+        bool ok = true;
+        // Still missing for this channel; the setter must not fall back to a neighbour.
+        const ChannelChangeSet changes = ParameterHelper::setAmplitude(data, channel, 3.0, &ok);
+        QVERIFY(!ok);
+        QVERIFY(changes.parameterKeys().isEmpty());
+        QVERIFY(log.contains(QStringLiteral("Semantic 16")));
+    }
     // Device and channel id must match the channel key, otherwise the setter wouldn't find this
     // entry.
     const ParameterKey key = put(data, ParameterSemanticAmplitude, 3.0, device, -1, channel.id);
@@ -194,6 +224,37 @@
     QCOMPARE(same.parameterKeys(), QList<ParameterKey>{key});
     ParameterHelper::setAmplitude(data, channel, 7.5, &ok);
     QCOMPARE(ParameterHelper::amplitude(data, channel), 7.5);
+    // None of the writes above reached a neighbour.
+    QCOMPARE(ParameterHelper::amplitude(data, sibling), 1.0);
+    QCOMPARE(ParameterHelper::amplitude(data, stranger), 2.0);
+}
+
+void TestTypedAccess::storeWriterStaysInItsPhase()
+{
+    const ManagedDeviceUuid noDevice;
+    Data data;
+    put(data, ParameterSemanticCableLength, 100.0, noDevice, 1);
+    const ParameterKey key = put(data, ParameterSemanticCableLength, 200.0, noDevice, 2);
+    // Shares the phase with the written length, but not the semantic.
+    put(data, ParameterSemanticCableVelocity, 1.6e8, noDevice, 2);
+
+    bool ok = false;
+    const ChannelChangeSet changes = ParameterHelper::setCableLength(data, 2, 250.0, &ok);
+    QVERIFY(ok);
+    QCOMPARE(changes.parameterKeys(), QList<ParameterKey>{key});
+    QCOMPARE(ParameterHelper::cableLength(data, 2), 250.0);
+    QCOMPARE(ParameterHelper::cableLength(data, 1), 100.0);
+    QCOMPARE(ParameterHelper::cableVelocity(data, 2), 1.6e8);
+
+    {
+        // Keeps the expected warning out of the test output.
+        LogCapture log;
+        const ChannelChangeSet none = ParameterHelper::setCableLength(data, 3, 300.0, &ok);
+        QVERIFY(!ok);
+        QVERIFY(none.parameterKeys().isEmpty());
+    }
+    // The count shows that no entry for phase 3 was created behind the empty change set.
+    QCOMPARE(data.parameterKeys().size(), 3);
 }
 
 void TestTypedAccess::containerWriterQueuesOnlyForExistingParameters()
@@ -222,6 +283,31 @@
     // comparison below.
     inWorker([&] { level = ParameterHelper::detectLevel(*container.data()); });
     QCOMPARE(level, 2e-12);
+}
+
+void TestTypedAccess::repeatedAddChangesTheStoredParameter()
+{
+    DataContainer container(nullptr, nullptr);
+    QVERIFY(waitForWorker());
+    // A new container already holds a parameter of its own, so the counts below are relative.
+    const int before = container.data()->parameterKeys().size();
+    ParameterHelper::addCableLength(&container, 1, 100.0);
+    ParameterHelper::addCableLength(&container, 2, 200.0);
+    QVERIFY(waitForWorker());
+    // Another phase is another parameter.
+    QCOMPARE(container.data()->parameterKeys().size(), before + 2);
+
+    // The same phase again changes the value of the parameter that is there.
+    ParameterHelper::addCableLength(&container, 1, 150.0);
+    double first = 0.0;
+    double second = 0.0;
+    inWorker([&] {
+        first = ParameterHelper::cableLength(*container.data(), 1);
+        second = ParameterHelper::cableLength(*container.data(), 2);
+    });
+    QCOMPARE(first, 150.0);
+    QCOMPARE(second, 200.0);
+    QCOMPARE(container.data()->parameterKeys().size(), before + 2);
 }
 
 void TestTypedAccess::reportTemplate()
@@ -251,6 +337,19 @@
     QVERIFY(stored);
     QCOMPARE(stored->jsonObject(), object);
 
+    // Adding a template again replaces the stored one instead of keeping both.
+    const int parameterCount = container.data()->parameterKeys().size();
+    object.insert(QStringLiteral("TemplateName"), QStringLiteral("Second report"));
+    ParameterHelper::addReportTemplate(&container, ReportTemplate(object));
+    std::unique_ptr<ReportTemplate> replaced;
+    inWorker([&] { replaced.reset(ParameterHelper::reportTemplate(*container.data())); });
+    QVERIFY(replaced);
+    QCOMPARE(replaced->jsonObject(), object);
+    QCOMPARE(container.data()->parameterKeys().size(), parameterCount);
+    // The template read earlier is an object of its own and keeps its name.
+    QCOMPARE(stored->jsonObject().value(QStringLiteral("TemplateName")).toString(),
+             QStringLiteral("Site report"));
+
     bool ok = true;
     std::unique_ptr<ReportTemplate> missing(ParameterHelper::reportTemplate(Data(), &ok));
     // A missing entry also gives an object rather than null; ok is what tells the cases apart.
